ParseDouble and ParseLong have a fast path that reads a plain number directly from the text, but a leading blank or a "+" is enough to lose it and fall back to the C library. So does text that holds no number. Padded columns, signed values, and blank or worded cells are ordinary input for a program that reads records and reports, so they should be read directly too. Values and used-character counts must stay what strtod and strtol give. Hexadecimal, "inf", "nan", out-of-range values and very long digit runs may still go to the C library.

ParsePlainDecimal and ParsePlainInteger read a number in place and return false for whatever they leave to strtod or strtol. Their comments list what is left over: for decimals a leading blank or "+", hexadecimal, "inf" and "nan", out-of-range values and text with no digits; for integers blanks, "+", longer digit runs and no digits. The rare forms belong on that list. Blanks, a plus sign and the absence of a number are everyday input, though, and each of them only needs a small decision before or instead of the digit scan.

The cause is in the first few tests. ParsePlainDecimal accepts an optional "-" at the very first character and then insists on a digit or a point, so a blank, a "+" or a letter ends the attempt. ParsePlainInteger looks for "-" only at text[0], and its loop then finds no digit in padded text, so i equals first and it returns false. The C functions need a terminated string and a string_view does not promise one, so the fallback probably has to copy the text first. That is wasted work when the answer is simply zero.

Callers do meet this input. The report viewer decides on bold cells with ParseLeadingDouble(text) > 1.0, and a report cell can easily be padded, empty or made of words. The capacity calculator passes a list item to ParseLeadingInt. Both probably go through the two functions I am changing, so they benefit without any change of their own.

I want to widen the in-place readers rather than trim the text before calling them. Trimming would lose the number of skipped characters, and used has to count them, because strtod and strtol report an end position measured from the start of the original text. So I keep begin at the start of the text, let a second pointer named number mark where the number starts, and still compute used from begin. In the integer reader the index i simply starts after the white space, so used = i remains right.

The plus sign needs care in the decimal reader. std::from_chars accepts a "-" but not a "+", so number steps past a "+" before the call, while a "-" stays in place for from_chars to read. The test for a digit or point comes first and looks at the character after the sign. That matters for "+-5": strtod finds no number there, and without that test from_chars would be handed "-5" and return -5. With it, the "-" after the "+" counts as no number.

For text without a number, both C functions give 0 and leave the end at the start, so the readers now set value to zero and used to 0 and return true. The zero is positive even after a lone "-". For decimals I first have to rule out "inf" and "nan", which strtod accepts in any mix of cases. Testing only for an initial "i" or "n" would send "Interior" or "n/a" to the fallback, so I compare the first three letters through ToLower. "infinity" begins with "inf" and is covered by the same test.

Take "  12.5" in ParsePlainDecimal. Today p points at a blank, the digit-or-point test fails and the function returns false. Under the new lines number points at index 2, from_chars reads 12.5, and used is 6, which counts the two blanks just as strtod does. Take "Interior beam": today it also returns false, whereas the new lines compare "int" with "inf" and "nan", match neither, and return true with value 0.0 and used 0.

For integers, " +42" currently returns false because the loop stops at once on the blank. Under the new lines i passes the blank and the sign, the loop reads 42, and used is 4. A run of more than 18 digits still returns false at the nineteenth digit, so strtol keeps handling saturation. Hexadecimal floats, values outside the range of a double and a point without digits also still return false in the decimal reader.

The definition of white space must match what the C functions skip in the "C" locale. IsSpace already defines that set, and TrimLeft has exactly the loop I need. I put the loop in SkipSpace and let TrimLeft call it, so trimming and number reading cannot drift apart. TrimLeft returns the same text as before, including an empty string when the text is all blanks. The two comments above the readers become wrong with this change, so I rewrite them.

Tests should compare value and used against strtod and strtol for "  12.5", "\t-3E-2", "+.5", "+-5", "- 5", "+", the empty string, a string of blanks only, "Interior" and "n/a". They should also pin " +INF", " nan", " +0x1p3" and "." so that the remaining fallback cases stay correct. For ParseLong, runs of 18 and 19 digits with padding and a plus sign are worth checking, along with a padded value that saturates.

@@ -52,34 +52,60 @@
     const char* text_ = nullptr;
 };
 
-// A plain decimal number ("-12.5", ".5", "3E-2") read in place by
+// The index of the first character that is not white space (the size when there
+// is none): strtod and strtol pass over the same characters before a number.
+std::size_t SkipSpace(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// Whether the text starts with the word, in any mix of upper and lower case.
+// The word itself is given in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    return ToLower(text.substr(0, word.size())) == word;
+}
+
+// A plain decimal number ("-12.5", "  +.5", "3E-2") read in place by
 // std::from_chars, which rounds correctly as strtod does, so the value and the
-// characters used are the same. False for what it leaves to strtod: a leading
-// blank or "+", hexadecimal, "inf" and "nan", values beyond a double's range
-// (strtod gives HUGE_VAL or rounds toward zero there) and text with no digits.
+// characters used (leading white space and sign included) are the same. Text
+// that cannot start a number gives 0 with no characters used. False for what it
+// leaves to strtod: hexadecimal, "inf" and "nan", values beyond a double's range
+// (strtod gives HUGE_VAL or rounds toward zero there) and a "." with no digits.
 bool ParsePlainDecimal(std::string_view text, double& value, std::size_t& used)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const char* p = begin;
-    if (p < end && *p == '-') ++p;
-    if (p == end) return false;
+    const char* number = begin + SkipSpace(text);
+    const char* p = number;
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(p - begin));
+        if (StartsWithWord(rest, "inf") || StartsWithWord(rest, "nan")) return false;
+        value = 0.0;
+        used = 0;
+        return true;
+    }
     if (*p == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X')) return false;
-    if (!((*p >= '0' && *p <= '9') || *p == '.')) return false;
-    const std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::general);
+    // std::from_chars reads a "-" but not a "+".
+    if (*number == '+') ++number;
+    const std::from_chars_result r = std::from_chars(number, end, value, std::chars_format::general);
     if (r.ec != std::errc()) return false;
     used = static_cast<std::size_t>(r.ptr - begin);
     return true;
 }
 
-// An integer of at most 18 digits after an optional "-", read in place: no
-// overflow is possible, so the value is strtol's. False for anything else
-// (blanks, "+", longer digit runs, no digits), which strtol reads.
+// An integer of at most 18 digits after optional white space and an optional
+// sign, read in place: no overflow is possible, so the value is strtol's. Text
+// with no digits there gives 0 with no characters used. False for longer digit
+// runs, which strtol reads.
 bool ParsePlainInteger(std::string_view text, long& value, std::size_t& used)
 {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) i = 1;
+    std::size_t i = SkipSpace(text);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
     const std::size_t first = i;
     long v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -87,7 +113,11 @@
         v = v * 10 + (text[i] - '0');
         ++i;
     }
-    if (i == first) return false;
+    if (i == first) {
+        value = 0;
+        used = 0;
+        return true;
+    }
     value = negative ? -v : v;
     used = i;
     return true;
@@ -196,9 +226,7 @@
 
 std::string TrimLeft(std::string_view text)
 {
-    std::size_t b = 0;
-    while (b < text.size() && IsSpace(text[b])) ++b;
-    return std::string(text.substr(b));
+    return std::string(text.substr(SkipSpace(text)));
 }
 
 std::string TrimRight(std::string_view text)
